When a writer hands an output file one large piece of text, such as a whole generated document, the stream first copies it through its internal buffer and sends it to the system one buffer-load at a time. Large blocks should reach the file without that extra copy and with fewer system calls. File contents, small writes and error reporting must stay as they are.

`fd_outbuf` overrides `overflow` and `sync` but not `xsputn`, so a bulk insertion such as `out << text` falls back on the `std::streambuf` version. That version typically copies as much as fits into the put area, calls `overflow`, which calls `drain`, and repeats until the block is used up. Each byte is therefore copied once in user space before `::write` copies it again, and no single `::write` can carry more than one buffer of 64 KiB. For a writer that builds its whole output in a string and inserts it at once, that work gains nothing, because the bytes are already contiguous.

The remedy is an `xsputn` that sends a block at least as large as `buffer_` straight from the caller's memory, after draining whatever is pending so that the order of bytes holds. Simply enlarging `buffer_` would reduce the calls but keep the copy, and it would make each channel heavier. Smaller blocks still go to the base `xsputn`, since gathering them is what the buffer is for. The loop in `drain` already handles partial writes, `EINTR` and the first-error rule, so I move it into `write_all`, which both paths share, rather than write a second copy that could drift.

Take 10 pending bytes followed by a block of 200000 bytes. At present the 200010 bytes leave as three writes of 65536 bytes, and the last 3402 wait in the buffer for a fourth. With the new path there is one write of 10 bytes and one of 200000, provided the system accepts each in full, and the large block is never copied into `buffer_`. A block of 65535 bytes stays below the threshold and is buffered as today. The cost is that a short pending piece gets its own write, so output that strictly alternates tiny pieces with blocks of just 64 KiB may make more calls, though it still saves the copy.

Errors need care. `write_all` returns the position it reached, so `xsputn` can report the true count, and a short count makes the stream set badbit. `error_` still records only the first errno, which `commit` probably turns into the `Sys_error`. `drain` still returns -1 without resetting the put area when a write fails. Blocks can now be arbitrarily long, and some systems refuse a count above `INT_MAX`, so one call asks for at most 1 GiB and the loop carries on from there.

A test should write a short prefix, a block of several hundred kilobytes with varying content, and a short suffix through `with_explicit_out_file`, then compare the file byte for byte, which pins down the order. Blocks of 65535, 65536 and 65537 bytes cover the threshold. On Linux, a large block sent to `/dev/full` should still raise the `Sys_error` for a full device.

@@ -68,6 +68,14 @@
   int error() const { return error_; }
 
  protected:
+  // A block that would fill the whole 64 KiB buffer goes straight from the caller's memory to the
+  // descriptor, after the bytes already pending. Smaller ones are gathered in the buffer.
+  std::streamsize xsputn(const char_type* s, std::streamsize n) override {
+    if (n < static_cast<std::streamsize>(sizeof buffer_)) return std::streambuf::xsputn(s, n);
+    if (drain() != 0) return 0;
+    // A count short of `n` makes the stream set badbit.
+    return write_all(s, s + n) - s;
+  }
   int_type overflow(int_type c) override {
     // The buffer is emptied first, so `c` always fits in the freshly reset area. An eof argument
     // only drains, and `not_eof` turns it into a success value.
@@ -82,19 +90,26 @@
   int sync() override { return drain(); }
 
  private:
-  // Loops over partial writes and retries EINTR. Only the first error is kept, so later failures
-  // never hide the original cause. The put area is reset only after every byte was written.
-  int drain() {
-    const char* p = pbase();
-    while (p < pptr()) {
-      const ssize_t n = ::write(fd_, p, static_cast<std::size_t>(pptr() - p));
+  // Writes the bytes from `p` up to `end` and returns where it stopped: `end`, unless a write
+  // failed. Loops over partial writes and retries EINTR. Only the first error is kept, so later
+  // failures never hide the original cause.
+  const char* write_all(const char* p, const char* end) {
+    while (p < end) {
+      // Some systems refuse a count above INT_MAX, so one call asks for 1 GiB at most.
+      const std::streamsize count = std::min<std::streamsize>(end - p, 1 << 30);
+      const ssize_t n = ::write(fd_, p, static_cast<std::size_t>(count));
       if (n < 0) {
         if (errno == EINTR) continue;
         if (error_ == 0) error_ = errno;
-        return -1;
+        break;
       }
       p += n;
     }
+    return p;
+  }
+  // Empties the put area, which is reset only after every byte was written.
+  int drain() {
+    if (write_all(pbase(), pptr()) != pptr()) return -1;
     setp(buffer_, buffer_ + sizeof buffer_);
     return 0;
   }
